The columns layout test only ever checks two rows, and the second row always holds a single item. Nothing there shows that a row takes the height of its highest item when lower ones share it, or where a third row starts. Please extend the test to lists of three rows with items of different heights in one row, checking both the layout's height and where the items go. It should also show that the next row moves when an item already in the list becomes higher or lower. The cases covered today must stay covered.

The data rows of laysItemsInRowsOfEqualColumns give 2 items for one column, 3 for two columns and 4 for three columns. In each case that is one full row plus a single item, so the second row never has a neighbour to compare heights with. The loop that fills shown gives every item itemHeight, which is 40, except the item where index equals columns, which gets 80. That higher item is always alone in its row.

This leaves the main rule about heights almost untested. ColumnsLayout promises that every row is as high as its highest item, and that the layout is as high as its rows. A layout that took the height of the first item in each row would pass all three data rows, because in each row the first item is as high as any other.

The expectations cannot simply be stretched to more rows either. The height formula has a term for rows beyond the second, but the check on at.y() knows only two answers: 0 for the first row and itemHeight + gap for everything after it. With one column and three items the heights would be 40, 80 and 40, and the third item belongs at 40 + 12 + 80 + 12 = 144. The present check would expect 52 for it. The comment above that check says as much.

I could patch the y formula with another conditional, but the pattern of one higher item at a fixed index would remain, and the arithmetic would become harder to follow than the layout it tests. It is better to let each data row state its input and its outcome. The item count gives way to a list of item heights, and beside it stands a list of row heights, written out by hand. I prefer writing the row heights down to computing a maximum in the test, because a computed maximum would repeat the rule under test and could repeat a mistake in it.

From the row heights, one short loop derives everything vertical. The first row starts at 0, each later row starts at the end of the previous one plus gap, and the total is the end of the last row. For the existing two-column case the row heights are 40 and 80, so the tops are 0 and 52 and the total is 132. These are the values that the present formulas give, so the old cases keep their expectations under their old names.

Two new data rows bring three rows each. With two columns the item heights are 40, 60, 80, 40 and 40, so the rows are 60, 80 and 40 high. The rows start at 0, 72 and 164, and the layout is 204 high. In the first row the highest item comes second, and in the second row it comes first, so measuring only the first or only the last item of a row gives a wrong total.

The three-column row uses 40, 40, 80, then 40, 60, 40, then a single 40. The highest item is last in the first row and in the middle of the second. The row heights are 80, 60 and 40, with tops at 0, 92 and 164. I keep the widths 312 and 967 from the existing cases, so the column positions, including the uneven split of 943 pixels, rest on numbers that the test already holds to be right.

Mixed heights raise one question that the old data avoided: where does a lower item sit inside a higher row? The label has a fixed height, so it cannot fill the row. If the layout hands the item the whole row, Qt centres the label vertically; if it hands over only the item's own height, the label starts at the top of the row. The promise about row heights does not settle this, so the test should not fix one of the two answers by accident.

An item as high as its row has no such freedom and must start exactly at the row's top, so that check stays a QCOMPARE. For a lower item I only require that it lies within its row. Every item in the three existing cases is as high as its row, so each of them still gets the exact comparison and nothing becomes looser. The x and width checks apply to all items as before.

The table builds a fresh list each time, so it says nothing about an item whose height changes later. KeyedList keeps the widget for a key that stays and calls the update function on it, so a row has to follow a label that is already in the layout. A separate test fits this better than another table column, because it needs several calls to setItems() on the same list.

That test uses two columns and the keys a, b and c, with c alone in the second row. The height of b goes from 40 to 100 and back to 40, while a stays at 40. The expected total is 92, then 152, then 92 again, and c starts at 52, then 112, then 52. Going back down matters, because a height that only ever grew would pass the first two steps. I check b's whole geometry, since b is the highest item of its row at each step, and I leave a's vertical place alone for the reason given above.

In both tests the layout gets a rectangle exactly as high as its sizeHint(), after that height has been compared with the expected one. This keeps the question of what happens to spare height out of the result. The holder is still never shown, so setGeometry() alone decides the positions and neither test has to wait for an event. Only expectations change here, and the layout itself needs nothing new.

@@ -25,25 +25,38 @@
   Q_OBJECT
 
 private slots:
+  // "heights" holds one entry for each item, "rowHeights" one for each row: its highest item's.
   // The last two columns hold one entry for each layout column, not for each item; the test picks
   // the entry with index % columns.
   void laysItemsInRowsOfEqualColumns_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("rowHeights");
     QTest::addColumn<QList<int>>("lefts");
     QTest::addColumn<QList<int>>("widths");
-    QTest::newRow("one column") << 300 << 1 << 2 << QList<int>{0} << QList<int>{300};
-    QTest::newRow("two columns") << 312 << 2 << 3 << QList<int>{0, 162} << QList<int>{150, 150};
+    QTest::newRow("one column") << 300 << 1 << QList<int>{40, 80} << QList<int>{40, 80}
+                                << QList<int>{0} << QList<int>{300};
+    QTest::newRow("two columns") << 312 << 2 << QList<int>{40, 40, 80} << QList<int>{40, 80}
+                                 << QList<int>{0, 162} << QList<int>{150, 150};
     // 943 pixels for three: the one left over goes to the middle, as in a grid layout.
     QTest::newRow("three columns, uneven")
-        << 967 << 3 << 4 << QList<int>{0, 326, 653} << QList<int>{314, 315, 314};
+        << 967 << 3 << QList<int>{40, 40, 40, 80} << QList<int>{40, 80}
+        << QList<int>{0, 326, 653} << QList<int>{314, 315, 314};
+    // The highest item has another place in each of the full rows.
+    QTest::newRow("two columns, mixed heights")
+        << 312 << 2 << QList<int>{40, 60, 80, 40, 40} << QList<int>{60, 80, 40}
+        << QList<int>{0, 162} << QList<int>{150, 150};
+    QTest::newRow("three columns, mixed heights")
+        << 967 << 3 << QList<int>{40, 40, 80, 40, 60, 40, 40} << QList<int>{80, 60, 40}
+        << QList<int>{0, 326, 653} << QList<int>{314, 315, 314};
   }
 
   void laysItemsInRowsOfEqualColumns() {
     QFETCH(int, width);
     QFETCH(int, columns);
-    QFETCH(int, items);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, rowHeights);
     QFETCH(QList<int>, lefts);
     QFETCH(QList<int>, widths);
 
@@ -61,30 +74,59 @@
         },
         [](QLabel *label, const Item &item) { label->setFixedHeight(item.height); });
     QList<Item> shown;
-    for (int index = 0; index < items; ++index) {
-      // The second row's first item is higher: its row takes that height.
-      shown.append({QString::number(index), index == columns ? 2 * itemHeight : itemHeight});
+    for (const int itsHeight : heights) {
+      shown.append({QString::number(shown.size()), itsHeight});
     }
     list.setItems(shown);
-    // Rounds up: 3 items in 2 columns give (3 + 1) / 2 = 2 rows.
-    const int rows = (items + columns - 1) / columns;
-    const int secondRow = rows > 1 ? 2 * itemHeight : 0;
-    // First row, then a gap and the higher second row: 40 + 12 + 80 = 132 for each of the data
-    // rows, as they all come to two rows.
-    const int height = itemHeight + (rows > 1 ? gap + secondRow : 0) +
-                       (rows > 2 ? (rows - 2) * (itemHeight + gap) : 0);
+    // Each row starts under the one before it and the gap; the layout ends with the last row.
+    // Rows of 40 and 80 start at 0 and 52 and come to 132.
+    QList<int> tops;
+    int height = 0;
+    for (const int rowHeight : rowHeights) {
+      tops.append(tops.isEmpty() ? 0 : height + gap);
+      height = tops.last() + rowHeight;
+    }
     QCOMPARE(layout->sizeHint().height(), height);
     layout->setGeometry(QRect(0, 0, width, height));
 
     const QList<QLabel *> ordered = list.ordered();
-    QCOMPARE(ordered.size(), items);
-    for (int index = 0; index < items; ++index) {
+    QCOMPARE(ordered.size(), heights.size());
+    for (int index = 0; index < ordered.size(); ++index) {
       const QRect at = ordered[index]->geometry();
       QCOMPARE(at.x(), lefts[index % columns]);
       QCOMPARE(at.width(), widths[index % columns]);
-      // The second row starts under the first one's 40 pixels and the gap, at 52. This covers two
-      // rows and no more, so a data row with a third would need another formula.
-      QCOMPARE(at.y(), index < columns ? 0 : itemHeight + gap);
+      const int row = index / columns;
+      if (heights[index] == rowHeights[row]) {
+        QCOMPARE(at.y(), tops[row]);
+      } else {
+        // Where a lower item sits in its row is left open, but it must not leave the row.
+        QVERIFY(at.y() >= tops[row]);
+        QVERIFY(at.y() + at.height() <= tops[row] + rowHeights[row]);
+      }
+    }
+  }
+
+  void movesTheNextRowWhenAnItemChangesItsHeight() {
+    QWidget holder;
+    auto *layout = new ColumnsLayout(gap, &holder);
+    layout->setColumns(2);
+    KeyedList<Item, QLabel> list(
+        layout, [](const Item &item) { return item.key; },
+        [&holder](const Item &item) {
+          auto *label = new QLabel(item.key, &holder);
+          label->setFixedHeight(item.height);
+          return label;
+        },
+        [](QLabel *label, const Item &item) { label->setFixedHeight(item.height); });
+    // b shares the first row with a, which stays at 40; c is alone in the second. The last step
+    // shows that the row does not keep the greater height.
+    for (const int height : {itemHeight, 100, itemHeight}) {
+      list.setItems({{QStringLiteral("a")}, {QStringLiteral("b"), height}, {QStringLiteral("c")}});
+      const int total = height + gap + itemHeight;
+      QCOMPARE(layout->sizeHint().height(), total);
+      layout->setGeometry(QRect(0, 0, 312, total));
+      QCOMPARE(list.widgetFor(QStringLiteral("b"))->geometry(), QRect(162, 0, 150, height));
+      QCOMPARE(list.widgetFor(QStringLiteral("c"))->geometry().topLeft(), QPoint(0, height + gap));
     }
   }
 
